Under a desktop font larger than the designed size, the pool-division window widens its buttons, but its controls keep their designed heights. The size fields stay 21 pixels high, the buttons 25 and the status bar 19, so larger text gets cut off at the top and bottom. The heights and vertical positions of these controls should grow with the font, as the button widths already do, without controls overlapping. The size panel and the window's opening and minimum heights should grow along. At the designed font size every position and size must stay as it is today.

The window is laid out by hand, and it treats the two directions differently. In `PasIndelingAan` the widths of `OKBitBtn` and `AnnulerenBitBtn` go through `naarLettertype(this, 104)` and `naarLettertype(this, 105)`, but their height is a literal 25. The status bar takes `StatusBarHoogte` directly, and the two size fields are 21 high whatever the font. The comment above the constants even states that the heights are used as they stand.

That is a problem as soon as the desktop enlarges the font. `lettertypeFactor` gives 1.5 at a font resolution of 144, and a line of ordinary dialog text is then probably over 20 pixels high before any frame or padding. A 21-pixel field or a 19-pixel status bar has no room for that, so the glyphs lose their tops or bottoms. The button captions have slightly more room, but at factor 2 they run out too. The cause is simply that the vertical design sizes never pass through the scaling that the horizontal ones get.

`groeiMetLettertype` looks tempting, because it grows a whole window of designed geometry at once. It does not suit this dialog. The code already widens the size panel and its button to their text and scales the button widths itself, so a general pass on top of that would scale those twice. `PasIndelingAan` would also overwrite the result at the next layout. I therefore scale each vertical size where it is used, with the same `naarLettertype` call that the widths already use.

Multiplying every existing offset separately would be the shortest version, but it is unsafe. Today the direct-knockout button starts 44 pixels above the bottom and is 25 high, so it ends exactly where the 19-pixel status bar begins. At factor 1.5 those three numbers become 66, 37.5 and 28.5. If both halves round up, the button ends 28 pixels above the bottom while the status bar starts 29 above it, and they overlap by one pixel. I avoid this by working upwards from the bottom edge: each control starts from the top of the one below it, using the same rounded heights that it is drawn with.

The list needs the same treatment at its upper edge. Its top is the literal 112, which is the size panel's bottom at 97 plus a gap of 15. Once the panel grows, a fixed 112 would put the list over the panel. I take the top from the panel's actual position and height plus a scaled 15. The bottom of the list is a scaled 10 above the OK row.

At factor 1 all of this must collapse to the present numbers. With a height of 324, the status bar starts at 305 and the direct-knockout button at 280. The OK row then starts at 280 - 4 - 25 = 251, which equals the present `hoogte - 73`. The list starts at 8 + 89 + 15 = 112 and ends at 241, so it is 129 high, the same as `hoogte - 195` gives now. The fields keep y 16 and height 21, and the compute button keeps y 48 and height 25.

Factor 2 shows the difference without any rounding. Under the present lines a size field is still 21 high, and the OK button is 208 wide but only 25 high. Under the new lines the field sits at y 32 and is 42 high, the compute button runs from 96 to 146, and the panel is 178 high. If the minimum is not larger, the window opens at 648. The status bar then starts at 610, the direct-knockout button at 560 and the OK row at 502, and the list runs from 216 to 482.

The constructor has to follow, or the taller controls would come out of the list's height. The opening height and the fixed lower bound are both scaled, and the status bar's share in the minimum uses its scaled height. The scoring box's own `NodigeHoogte()` stays as it is, because it probably measures its controls with the current font already; that still has to be checked. In `PasIndelingAan` the box also has to stop above the scaled status bar, so its height subtracts that same value.

The 8-pixel margins around the panel and the scoring box stay fixed, since they only separate things and hold no text. The horizontal positions inside the panel also stay as they are, because `naTekst` and the button's size hint already handle a wider font there. `KiesIndeling` still takes the participant count and its choice does not depend on the layout, so the caller in the main window gets the same result.

A test should pin the geometry at the designed font size, such as the list at y 112 and the OK row 73 pixels above the bottom. A second case at an enlarged font should check that the fields and buttons are taller than designed and that the panel, list, button rows and status bar do not intersect. Factor 1.5 is the useful value there, because that is where rounding could bring back a one-pixel overlap.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Design sizes in pixels; only ClientBreedte is scaled to the desktop font through naarLettertype,
-// while the heights are used as they stand.
+// Design sizes in pixels. Each is scaled to the desktop font through naarLettertype where it is
+// used, so that a line of text keeps fitting its control under a larger font.
 constexpr int ClientBreedte = 225;
 constexpr int ClientHoogte = 324;
 constexpr int MinimaleClientHoogte = 170;
 constexpr int StatusBarHoogte = 19;
+constexpr int PaneelHoogte = 89;
+constexpr int VeldHoogte = 21;
+constexpr int KnopHoogte = 25;
 
 // True only for a key press of Return or keypad Enter; key releases and all other events return
 // false, so the filter passes them on.
@@ -88,10 +91,12 @@
     m_ontwerpBreedte = naarLettertype(this, ClientBreedte);
     setFixedWidth(m_ontwerpBreedte + TellingBreedte());
     // Tall enough for the longest form of the scoring system.
-    setMinimumHeight(
-        std::max(MinimaleClientHoogte, TellingKeuze->NodigeHoogte() + 16 + StatusBarHoogte));
-    // The window opens 324 high unless the minimum above is larger.
-    resize(width(), std::max(ClientHoogte, minimumHeight()));
+    setMinimumHeight(std::max(naarLettertype(this, MinimaleClientHoogte),
+                              TellingKeuze->NodigeHoogte() + 16 +
+                                  naarLettertype(this, StatusBarHoogte)));
+    // The window opens 324 high at the designed font size and grows with a larger font, unless the
+    // minimum above is larger still.
+    resize(width(), std::max(naarLettertype(this, ClientHoogte), minimumHeight()));
     // PasBreedteAan lays out again only when the width changes, so the explicit PasIndelingAan
     // makes sure every control gets its place once.
     PasBreedteAan();
@@ -105,17 +110,22 @@
 void TPouleIndelingForm::MaakGroottePaneel() {
     auto* paneel = new QFrame(this);
     paneel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    paneel->setGeometry(8, 8, 209, 89);
+    paneel->setGeometry(8, 8, 209, naarLettertype(this, PaneelHoogte));
+    // The rows of the panel grow and move down with the font.
+    const int labelTop = naarLettertype(this, 20);
+    const int veldTop = naarLettertype(this, 16);
+    const int veldHoogte = naarLettertype(this, VeldHoogte);
     auto* label = new QLabel(QStringLiteral("Poulegroottes"), paneel);
-    label->move(16, 20);
+    label->move(16, labelTop);
     // A wider font moves the rest of the line, and the panel grows with it.
     const int verschuiving = naTekst(label, 88) - 88;
     KleinstePouleGrootteEdit = new QLineEdit(QStringLiteral("4"), paneel);
-    KleinstePouleGrootteEdit->setGeometry(88 + verschuiving, 16, 33, 21);
+    KleinstePouleGrootteEdit->setGeometry(88 + verschuiving, veldTop, 33, veldHoogte);
     auto* tot = new QLabel(QStringLiteral("tot"), paneel);
-    tot->move(136 + verschuiving, 20);
+    tot->move(136 + verschuiving, labelTop);
     GrootstePouleGrootteEdit = new QLineEdit(QStringLiteral("5"), paneel);
-    GrootstePouleGrootteEdit->setGeometry(naTekst(tot, 160 + verschuiving), 16, 33, 21);
+    GrootstePouleGrootteEdit->setGeometry(naTekst(tot, 160 + verschuiving), veldTop, 33,
+                                          veldHoogte);
     // One label stands before both fields; a screen reader hears each bound.
     KleinstePouleGrootteEdit->setAccessibleName(QStringLiteral("Kleinste poulegrootte"));
     GrootstePouleGrootteEdit->setAccessibleName(QStringLiteral("Grootste poulegrootte"));
@@ -123,13 +133,15 @@
         new QPushButton(QStringLiteral("&Bepaal mogelijke indelingen"), paneel);
     // A larger font widens the button to its caption, and the panel with it.
     BepaalMogelijkhedenBitBtn->setGeometry(
-        16, 48, std::max(177, BepaalMogelijkhedenBitBtn->sizeHint().width()), 25);
+        16, naarLettertype(this, 48),
+        std::max(177, BepaalMogelijkhedenBitBtn->sizeHint().width()),
+        naarLettertype(this, KnopHoogte));
     // At least 209, or the right edge of the largest-size field or of the button plus a 16-pixel
     // margin; a 200-wide button at x 16 makes the panel 232.
     paneel->resize(
         std::max({209, GrootstePouleGrootteEdit->x() + 33 + 16,
                   BepaalMogelijkhedenBitBtn->x() + BepaalMogelijkhedenBitBtn->width() + 16}),
-        89);
+        paneel->height());
     // Not auto-default, so Enter never clicks this button itself; the event filter handles Enter
     // for the whole window.
     BepaalMogelijkhedenBitBtn->setAutoDefault(false);
@@ -167,21 +179,31 @@
     // The list grows with the window; the buttons keep their distance to
     // the bottom edge.
     const int hoogte = height();
-    // The list runs from y 112 to 83 pixels above the bottom; at the opening height of 324 it is
-    // 129 high and ends 10 pixels above the OK row at 251.
-    PouleIndelingenListBox->setGeometry(8, 112, m_ontwerpBreedte - 16, hoogte - 195);
+    // Measured upwards from the bottom edge, each row from the top of the one below it, so that
+    // rounding the scaled heights never makes two rows overlap.
+    const int statusHoogte = naarLettertype(this, StatusBarHoogte);
+    const int knopHoogte = naarLettertype(this, KnopHoogte);
+    const int statusTop = hoogte - statusHoogte;
+    const int knockoutTop = statusTop - knopHoogte;
+    const int okTop = knockoutTop - naarLettertype(this, 4) - knopHoogte;
+    // The list fills the room between the size panel and the OK row; at the designed font size and
+    // a height of 324 it runs from y 112 to 241, with the OK row at 251.
+    const QWidget* paneel = BepaalMogelijkhedenBitBtn->parentWidget();
+    const int lijstTop = paneel->y() + paneel->height() + naarLettertype(this, 15);
+    PouleIndelingenListBox->setGeometry(8, lijstTop, m_ontwerpBreedte - 16,
+                                        okTop - naarLettertype(this, 10) - lijstTop);
     // The buttons grow with a larger desktop font.
     const int ok = naarLettertype(this, 104);
     const int annuleren = naarLettertype(this, 105);
-    OKBitBtn->setGeometry(8, hoogte - 73, ok, 25);
-    AnnulerenBitBtn->setGeometry(8 + ok, hoogte - 73, annuleren, 25);
+    OKBitBtn->setGeometry(8, okTop, ok, knopHoogte);
+    AnnulerenBitBtn->setGeometry(8 + ok, okTop, annuleren, knopHoogte);
     // The direct-knockout button spans the width of both buttons above it.
-    DirectKnockoutBitBtn->setGeometry(8, hoogte - 44, ok + annuleren, 25);
-    StatusBar->setGeometry(0, hoogte - StatusBarHoogte, width(), StatusBarHoogte);
+    DirectKnockoutBitBtn->setGeometry(8, knockoutTop, ok + annuleren, knopHoogte);
+    StatusBar->setGeometry(0, statusTop, width(), statusHoogte);
     // The window is m_ontwerpBreedte + NodigeBreedte + 8 wide, so this width works out to exactly
     // NodigeBreedte, with 8 pixels of margin on the right.
     TellingKeuze->setGeometry(m_ontwerpBreedte, 8, width() - m_ontwerpBreedte - 8,
-                              hoogte - 16 - StatusBarHoogte);
+                              hoogte - 16 - statusHoogte);
 }
 
 int TPouleIndelingForm::TellingBreedte() const {
